The row normalization jobs give no account of what a batch did. When a row's statistic plus epsilon is zero or negative, its whole output becomes NaN without any hint of which row or statistic caused it. Nor can anyone tell whether rows went through the streaming path or the chunked one, or which batch a null output stopped. We want an opt-in diagnostic build that reports these things per batch on stderr. Normal builds must stay silent, compute the same values and gain no dependency on stdio, because these loops are performance critical.

RowBatch is the shared body of the layer and RMS jobs. For each row it builds a Step, which turns the row's statistic into invStd, and then it either hands the row to StreamRow or falls through to the chunked path. Nothing about these decisions leaves the function. Someone debugging a model sees only the output tensor, and the values there do not say which statistic or which path produced them.

The most costly silence concerns invStd. Both Step constructors compute math::RsqrtF32 of the statistic plus epsilon, and the contract of RsqrtF32 is that +0, +inf, negative values and NaN all give NaN. Every element of the row is then multiplied by that NaN. A constant row with an epsilon of zero is enough to trigger it in the layer job. By the time somebody notices, later layers have probably spread the NaN much further.

Take a layer batch [0, 4) with epsilon 0, where row 2 has variance 0 and the other variances are positive. Today the sum for row 2 is 0, invStd is NaN and row 2 comes out as NaN, with no message at all. With the trace on, the output values are the same, but stderr also says that 1 row has a non-finite inverse root, that the first such row is 2, and that its statistic is 0 and epsilon 0.

The second silence concerns the path. A row streams only if mayStream holds, row has reached streamFromRow, and its output does not overlap its input. Any of the three can send it to the chunked path instead. That matters when a large output runs slower than expected, and at present the only way to find out is to step through the loop in a debugger.

As an example, suppose streamFromRow works out to 2048 and the batch is [2040, 2056) with an aligned output. Out of place, rows 2048 to 2055 stream and the eight before them are chunked, so the trace reports 8 streamed, 8 chunked and 0 chunked for overlap. In place, the overlap test fails for every far row, and the trace reports 0 streamed, 16 chunked and 8 for overlap. Today both runs look identical from outside.

I do not want a runtime switch. A flag tested in the row loop is cheap, but it would still bring stdio and its symbols into every build. The module carries its own memcpy, and its exported symbols are checked by a test, so it probably keeps its libc imports small on purpose. A preprocessor switch that defaults to 0 leaves the normal build without the include and without the fprintf calls.

I also considered raising an error for a bad statistic, since the module already has a way to raise. That would change behaviour: a NaN row is a legitimate result today, and an engine may feed NaN through deliberately. Reporting it in a diagnostic build gives the information without turning a working call into a failing one, so the arithmetic and the exceptions stay as they are.

To keep RowBatch readable I put the reporting into one small struct, BatchTrace, with two definitions of the same interface. The one in a tracing build counts and prints, while the other has empty inline bodies. RowBatch then contains plain calls and no conditional compilation of its own. In the normal build the arguments are only scalar reads with no side effects, so an optimizing compiler can drop them along with the empty calls.

The trace needs the job's name and the raw statistic, and both belong to the Step types. The layer record stores the variance at 2 * row + 1, while the RMS record stores its single value at row. I give each Step a Statistic function and have its constructor use it too, so the number reported is always the one invStd was computed from. The sum with epsilon is still formed in the same order, so invStd does not change.

The report has to be split into a start and an end. A null output raises from inside the chunk copy and does not return, so a single summary at the end would never be printed for the very batch that failed. The start line therefore carries the job, the row range, the row length and a note when output is null. If a start line with a positive row length has no matching end line, that batch was stopped.

The empty case needs care as well. RowBatch returns early when rowLength is 0 or less, and that return must stay ahead of the division that yields streamFromRow. I construct the trace before the return, so such a batch still leaves a start line, which says there is nothing to do. It gets no end line, and the note explains why. Streaming details are passed only at the end, when they have been computed.

For bad rows I keep a count and the first example instead of printing each one. If a whole statistics buffer is wrong, thousands of rows could qualify, and a line for each would bury everything else. The first row with its statistic and epsilon is usually enough to find the fault. I print both floats with nine significant digits, so that a tiny negative variance is not mistaken for another value.

Batches run on several worker threads, so lines from different batches will interleave. Each line is therefore written by one fprintf call, which stdio locks, and each repeats the job name and the range so that it can be matched to its batch. All counters live in a local object, so there is no shared state to protect. The summary comes after the _mm_sfence, so it does not delay the streamed stores becoming visible.

A test for the normal build only has to confirm that outputs are bit-identical and stderr stays empty, which existing value tests probably cover in part. A tracing build deserves its own cases: the zero-variance row above, the [2040, 2056) batch in and out of place, a null output that leaves a start line and no end line, and a rowLength of 0. Each should check the counts and the reported row, not just that something was printed.

@@ -22,8 +22,23 @@
 // first chunk of any batch: the copy is handed a null destination whenever
 // output is null, not only when the offset into it happens to be 0, so a
 // batch that starts at a later row stops instead of writing near address 0.
+//
+// Built with JK_ROW_NORMALIZATION_TRACE set to 1, every batch reports itself
+// on stderr: its rows when it starts, then how many rows were streamed and
+// how many chunked, and the first row whose statistic gives no finite
+// inverse root (statistic + epsilon zero, negative, infinite or NaN), which
+// makes the whole row NaN. A batch stopped by a null output leaves only its
+// start line. The results are the same with and without the trace. It is off
+// by default, and only a tracing build needs stdio.
+#ifndef JK_ROW_NORMALIZATION_TRACE
+#define JK_ROW_NORMALIZATION_TRACE 0
+#endif
+
 #include <immintrin.h>
 #include <stddef.h>
+#if JK_ROW_NORMALIZATION_TRACE
+#include <stdio.h>
+#endif
 
 #include "jobkernels/records/normalization.h"
 #include "kernels/gemm/gemm_core.h"
@@ -34,15 +49,67 @@
 namespace {
 
 constexpr int32_t kChunk = 32;
+
+#if JK_ROW_NORMALIZATION_TRACE
+// The report of one batch. Each line is one fprintf call and names the job
+// and the rows, so that lines of different workers stay whole and can be
+// told apart.
+struct BatchTrace {
+  const char* job;
+  int32_t begin, end;
+  int32_t streamedRows = 0;
+  int32_t badRows = 0;
+  int32_t firstBadRow = 0;
+  float firstBadStatistic = 0.0f;
+
+  BatchTrace(const char* jobName, int32_t beginRow, int32_t endRow, int32_t rowLength, bool nullOutput)
+      : job(jobName), begin(beginRow), end(endRow) {
+    const char* note = rowLength <= 0 ? ", nothing to do" : nullOutput ? ", null output" : "";
+    fprintf(stderr, "%s rows [%d, %d): start, rowLength %d%s\n", job, begin, end, rowLength, note);
+  }
+  // Counts rows without a finite inverse root and keeps the first of them.
+  void Row(int32_t row, float statistic, float invStd) {
+    if (__builtin_isfinite(invStd)) return;
+    if (badRows++ == 0) {
+      firstBadRow = row;
+      firstBadStatistic = statistic;
+    }
+  }
+  void Streamed() { ++streamedRows; }
+  // Rows far enough into the output to stream that did not were kept on the
+  // chunked path because their output overlaps their input.
+  void Finished(bool mayStream, int64_t streamFromRow, float epsilon) const {
+    const int64_t firstFar = streamFromRow > begin ? streamFromRow : begin;
+    const int64_t farRows = mayStream && firstFar < end ? end - firstFar : 0;
+    fprintf(stderr, "%s rows [%d, %d): done, %d streamed, %d chunked (%d for overlap)\n", job, begin, end,
+            streamedRows, end - begin - streamedRows, static_cast<int32_t>(farRows - streamedRows));
+    if (badRows > 0)
+      fprintf(stderr, "%s rows [%d, %d): %d with a non-finite inverse root, first row %d: statistic %.9g, epsilon %.9g\n",
+              job, begin, end, badRows, firstBadRow, static_cast<double>(firstBadStatistic),
+              static_cast<double>(epsilon));
+  }
+};
+#else
+// Without the trace every call is empty and inlines to nothing.
+struct BatchTrace {
+  BatchTrace(const char*, int32_t, int32_t, int32_t, bool) {}
+  void Row(int32_t, float, float) {}
+  void Streamed() {}
+  void Finished(bool, int64_t, float) const {}
+};
+#endif
 
 struct LayerStep {
   using Record = JkLayerNormalizationRecord;
   float mean, invStd;
   const float* scale;
   const float* bias;
+  static constexpr const char* kJobName = "LayerNormalizationJob";
+  // The value under the root, before epsilon: the variance of the row.
+  static float Statistic(const Record& r, int32_t row) { return r.rowStatistics[2 * static_cast<ptrdiff_t>(row) + 1]; }
   LayerStep(const Record& r, int32_t row)
       : mean(r.rowStatistics[2 * static_cast<ptrdiff_t>(row)]),
-        invStd(math::RsqrtF32(r.rowStatistics[2 * static_cast<ptrdiff_t>(row) + 1] + r.epsilon)),
+        invStd(math::RsqrtF32(Statistic(r, row) + r.epsilon)),
         scale(r.scale),
         bias(r.bias) {}
   float Apply(float x, int32_t m) const { return __builtin_fmaf((x - mean) * scale[m], invStd, bias[m]); }
@@ -60,7 +127,10 @@
   using Record = JkRMSNormalizationRecord;
   float invStd;
   const float* scale;
-  RMSStep(const Record& r, int32_t row) : invStd(math::RsqrtF32(r.rowStatistics[row] + r.epsilon)), scale(r.scale) {}
+  static constexpr const char* kJobName = "RMSNormalizationJob";
+  // The value under the root, before epsilon.
+  static float Statistic(const Record& r, int32_t row) { return r.rowStatistics[row]; }
+  RMSStep(const Record& r, int32_t row) : invStd(math::RsqrtF32(Statistic(r, row) + r.epsilon)), scale(r.scale) {}
   float Apply(float x, int32_t m) const { return (x * scale[m]) * invStd; }
   __m256 Apply(__m256 x, int32_t m) const {
     return _mm256_mul_ps(_mm256_mul_ps(x, _mm256_loadu_ps(scale + m)), _mm256_set1_ps(invStd));
@@ -111,6 +181,7 @@
 void RowBatch(void* jobRecord, int32_t begin, int32_t end) {
   const typename Step::Record& r = *static_cast<const typename Step::Record*>(jobRecord);
   const int32_t n = r.rowLength;
+  BatchTrace trace(Step::kJobName, begin, end, n, r.output == nullptr);
   if (n <= 0) return;
   const int32_t fullEnd = n - n % kChunk;
   const int64_t streamFromRow = kStreamFromBytes / (static_cast<int64_t>(n) * sizeof(float));
@@ -120,6 +191,7 @@
   bool streamed = false;
   for (int32_t row = begin; row < end; ++row) {
     const Step step(r, row);
+    trace.Row(row, Step::Statistic(r, row), step.invStd);
     const ptrdiff_t rowStart = static_cast<ptrdiff_t>(row) * n;
     const float* x = r.input + rowStart;
     float* const out = r.output != nullptr ? r.output + rowStart : nullptr;
@@ -127,6 +199,7 @@
     // reads each chunk whole before writing it.
     if (mayStream && row >= streamFromRow && (out + n <= x || x + n <= out)) {
       streamed = true;
+      trace.Streamed();
       StreamRow(step, x, out, n);
       continue;
     }
@@ -151,6 +224,7 @@
   // Streaming stores are weakly ordered: the fence makes them visible before
   // the batch is reported done.
   if (streamed) _mm_sfence();
+  trace.Finished(mayStream, streamFromRow, r.epsilon);
 }
 
 }  // namespace
